A stream address in the play log takes its playing time from the whole number of minutes written after it. Someone who writes a clock time there instead, such as "3:30" or "1:30:00", gets a length of zero, so the entry counts for nothing and a length with seconds cannot be stated. GetTrackLength and GetTrackLengthOf should also accept minutes:seconds and hours:minutes:seconds after a stream address. Minutes and seconds that follow a colon are two digits below 60, and a malformed clock time still gives zero. Plain minutes, and what StreamUrlMinutes returns, must stay as they are.

Nothing can measure a stream address, so its only length is the one written after it in the log. StreamUrlMinutes looks for the first blank, trims what follows and passes it to StrToIntDef with a default of 0. GetTrackLengthOf takes that result for a stream address that has not been measured. StrToIntDef accepts a sign and digits and nothing after them, so any text containing a colon becomes 0 minutes.

The gap matters because a zero looks exactly like a missing length. CollectSongs stores the result of GetTrackLengthOf in row.Len, so an entry with "3:30" behind its address goes into the report without a playing time. The integer form also has no way to state seconds, so a jingle or a short relay can only be rounded to whole minutes.

The obvious place would be StreamUrlMinutes itself, but its declared contract is a number of minutes in 32-bit arithmetic, and 0 when the text is not an integer. Callers and tests may rely on that, and its name would no longer fit a value built from hours and seconds. I therefore leave its results alone and make the choice one level up, in a small StreamUrlLength that GetTrackLengthOf calls in its place. That function looks at the text after the address: with a colon in it the text is a clock time, otherwise StreamUrlMinutes decides as before. No text with a colon is an integer, so every entry that has a length from this route today keeps it.

Both routes need the same piece of text, namely everything from the first blank on, trimmed. I move that step into TextAfterAddress and let StreamUrlMinutes use it, so that the two notations cannot come to disagree about where the address ends. When there is no blank it returns an empty string, which StrToIntDef turns into the default 0. That matches the early return of 0 in StreamUrlMinutes now.

The order of the fields needs a decision, because "1:30" could be read as an hour and a half. A bare number here already means minutes, and "30:00" should agree with "30", so two fields are minutes and seconds, and hours appear only when there are three fields. ClockToMs folds the fields from left to right, multiplying by 60 at each step, which gives seconds in both forms without separate branches. It multiplies by 1000 at the end.

Take an address followed by "3:30". Under the present lines StrToIntDef returns 0 and the length is 0. Under the new ones the fold gives 3 * 60 + 30, which is 210 seconds, and the length is 210000 ms. With "1:30:00" the present result is again 0, while the new result is 5400 seconds, or 5400000 ms. With a plain "30" both give 30 * 60 * 1000, which is 1800000 ms.

I want the clock form to be strict, because a lenient parser would turn stray text into plausible lengths. ClockField checks that every character is an ASCII digit before it calls StrToIntDef, since that function on its own would let a sign or leading blanks through. Fields after the first must have exactly two digits and a value below 60, so "3:5", "3:75", "3:-5" and "3:" all give 0. The first field may be larger, so "90:00" is ninety minutes. A fourth field, as in "1:02:03:04", also gives 0.

Large values need a look too. StrToIntDef limits the first field to 32 bits and returns the default -1 beyond that, which ClockField passes on as a refusal. The largest accepted value times 3600 seconds and 1000 ms is below 8 * 10^15, so the 64-bit arithmetic cannot overflow. I add no upper limit of my own, because GetTrackLength already documents that lengths of 2^32 ms or more keep their low 32 bits, and a clock time should follow the same rule.

An address containing a blank of its own is not helped by this. The text still starts at the first blank, so words left over from the address make the clock time invalid and the result is 0, just as they already spoil a plain number. It still has to be checked that the log reader hands the text after the address through unchanged when it contains a colon. It probably does, since the minutes arrive the same way.

Tests should pin GetTrackLength for an address with "3:30", "1:30:00", "90:00" and extra blanks before the time, and the malformed forms above at 0. One case should hold "30" and "30:00" to the same length. Another should confirm that StreamUrlMinutes still returns 0 for "3:30", so that its contract stays visibly separate from the new notation. GetTrackLengthOf with a file that is not open is worth one case as well, since the report takes its lengths from there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/FileIO.h"
 #include "platform/MediaProbe.h"
@@ -40,6 +41,34 @@
   if (ext.size() < 2) return false;
   return VideoExtensionsText().find(std::u16string_view(ext).substr(1)) != std::u16string::npos;
 }
+
+namespace {
+// One field of a clock time, digits only; -1 when it is none. The leading
+// field may be of any size a 32-bit number holds, the others have two digits
+// and stay below 60.
+int64_t ClockField(std::u16string_view field, bool leading) {
+  if (field.empty() || (!leading && field.size() != 2)) return -1;
+  for (const char16_t c : field) {
+    if (c < u'0' || c > u'9') return -1;
+  }
+  const int64_t value = StrToIntDef(field, -1);
+  return leading || value < 60 ? value : -1;
+}
+
+// "m:ss" or "h:mm:ss" in milliseconds; 0 for any other text.
+int64_t ClockToMs(std::u16string_view text) {
+  int64_t seconds = 0;
+  for (int field = 0; field < 3; ++field) {
+    const size_t colon = text.find(u':');
+    const int64_t value = ClockField(text.substr(0, colon), field == 0);
+    if (value < 0) return 0;
+    seconds = seconds * 60 + value;
+    if (colon == std::u16string_view::npos) return field == 0 ? 0 : seconds * 1000;
+    text.remove_prefix(colon + 1);
+  }
+  return 0;  // more fields than hours, minutes and seconds
+}
+}  // namespace
 
 int64_t AudioSecondsToMs(double seconds) {
   if (!(seconds > 0) || seconds > std::numeric_limits<float>::max()) return 0;
@@ -93,10 +122,18 @@
   return t.starts_with(u"http://") || t.starts_with(u"ftp://") || t.starts_with(u"mms://");
 }
 
+namespace {
+// What is written after an address: the text from the first blank on,
+// trimmed; empty when there is no blank.
+std::u16string TextAfterAddress(const std::u16string& Text) {
+  const size_t blank = Text.find(u' ');
+  if (blank == std::u16string::npos) return {};
+  return Trim(std::u16string_view(Text).substr(blank));
+}
+}  // namespace
+
 int32_t StreamUrlMinutes(const std::u16string& Text) {
-  const size_t blank = Text.find(u' ');
-  if (blank == std::u16string::npos) return 0;
-  const int64_t minutes = StrToIntDef(Trim(std::u16string_view(Text).substr(blank)), 0);
+  const int64_t minutes = StrToIntDef(TextAfterAddress(Text), 0);
   // Two 32-bit multiplications wrap exactly like one by 60000 modulo 2^32.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(minutes * 60 * 1000)));
 }
@@ -110,6 +147,16 @@
     return 0;
   }
 }
+
+namespace {
+// The length written after a stream address, in milliseconds: a clock time
+// when it has a colon ("3:30", "1:30:00"), a number of minutes otherwise.
+int64_t StreamUrlLength(const std::u16string& Text) {
+  const std::u16string written = TextAfterAddress(Text);
+  if (written.find(u':') != std::u16string::npos) return ClockToMs(written);
+  return StreamUrlMinutes(Text);
+}
+}  // namespace
 
 uint32_t GetTrackLengthOf(const InputFile& File, const std::u16string& FileName) {
   int64_t length = 0;
@@ -138,7 +185,7 @@
           measured = true;
         }
       }
-      if (!measured && IsStreamUrl(FileName)) length = StreamUrlMinutes(FileName);
+      if (!measured && IsStreamUrl(FileName)) length = StreamUrlLength(FileName);
     }
   } catch (...) {
     length = 0;  // the probe reports no failure, only a missing length
